On the shortcuts settings page, a key cap is always one line, however long its keys are. The modifier names of this platform are long words, so a row with two combinations can need more room than the 200-pixel key column has. The end of the text is then cut off, and the reader cannot tell which keys to press. Keys too wide for the column should continue on further lines inside the cap, preferably between combinations, otherwise inside one. Text with no fitting break should be elided. Caps that fit today must look the same.

ShortcutKeyCap has one idea of its size: the advance of m_keys on a single line, rounded up, plus 16 pixels of padding. Nothing in sizeHint limits that width. The row, however, puts the cap into keysBox, whose width is fixed at ShortcutsSettingsPage::keysWidth, which is 200. The cap can therefore ask for more than its parent can ever give, and neither side deals with the conflict.

The text makes this a realistic case. The page passes its keys through platformKeys, which replaces each modifier glyph with a word such as "Shift" or "Super" and joins them with "+". A compact pair of glyph combinations can grow to around thirty characters in a semi-bold 13-pixel font. I cannot say for certain which table rows cross the limit, because that depends on the font's metrics, but a pair with two modifiers on each side is probably close to it or past it.

Take "Shift+Super+[ · Shift+Super+]" and suppose its advance is 214.6 and the font height is 16. Today sizeHint returns 215 + 16 = 231 by 22. The layout probably squeezes the cap to 200, and even if it did not, keysBox would clip it there. paintEvent starts the text at x = 8 and passes no maximum width to drawTextLine, so at most 192 of the 214.6 pixels show. The closing bracket is the part that disappears, and it is exactly what distinguishes the second combination from the first.

Raising keysWidth would be the simplest answer, but it is a public constant in the header, it moves every label to the right, and it only postpones the problem until a longer row arrives. Letting keysBox grow per row is worse, because the fixed width is there to keep the labels on one left edge. Eliding alone would keep the box tidy but hide the keys, which are the whole point of the row. Continuing on another line keeps both the column and the information.

A heightForWidth override would be the usual Qt mechanism for wrapping, but the class declaration lives in the header, which I want to leave alone. It is also unnecessary here: the available width is a constant, so sizeHint can settle the lines on its own. I take the text room as keysWidth minus 8 pixels on either side, which gives 184, and use it both for measuring and for painting.

The breaking goes into a helper, capLines, that sizeHint and paintEvent both call with metrics from capStyle. They must agree, since a cap sized for one line and painted with two would be wrong in a new way. I avoid the general word-wrapping of QTextLayout because it knows nothing about key combinations and could choose a break inside one when a better place exists. The helper first looks for the last " · " whose preceding text fits, and only when there is none does it look for the last "+" that fits.

The middle dot stays at the end of the line it closes, so the reader still sees that another combination follows. The same holds for "+": "Ctrl+Shift+" at a line end clearly continues below. The measurement includes that trailing mark but not the space after it, because the space is trimmed before the line is stored. That way the measured text is the same as the drawn text.

With the example above, the whole text exceeds 184, so the helper cuts after the separator and yields "Shift+Super+[ ·" and "Shift+Super+]". If the wider of those has an advance of 110.4, sizeHint returns 111 + 16 = 127 wide and 2 × 16 + 6 = 38 high. Both combinations are then readable, and the box is well inside the column. The row has to become taller for this; its layout should take that from the cap's size hint.

Caps that fit must not move by a pixel. For text up to 184, capLines returns the text itself, so the width is still the rounded advance plus 16, and the height is one rounded font height plus 6. When painting, the first centre is the box centre minus half the line pitch times the number of lines less one, which is zero for a single line, so the baseline is where it is now. An advance of 30.2 still gives 47. The maximum width now handed to drawTextLine is at least the advance of such a line, so it elides nothing.

The boundary deserves attention. An advance of exactly 184 makes a 200-pixel cap, which fits, so the comparison that starts a break is strictly greater. Text of 190 would still end inside 200 today, at x = 198, but it runs right up to the border at 199.5 without its padding; it now breaks as well. The search also refuses a break that would leave nothing for the next line, so keys that end in "+" do not produce an empty last line. Each accepted break removes at least one character, so the loop always ends.

There remains text in which no separator and no "+" fits, such as one very long key name. It stays on one line, the reported width is held at 200, and drawTextLine elides it to 184. The constructor still sets the full string as the accessible name, so a screen reader gets the keys unbroken and unshortened. If ShortcutKeyCap is used anywhere besides this page, the 200-pixel limit applies there too; that is probably not the case, but it is worth checking.

A test should build caps directly under an installed theme. It should pin down that a short cap's hint still equals the rounded advance plus 16 and one font height plus 6, and that a pair too wide for the column has a hint no wider than keysWidth and exactly one font height taller. It should also check a single combination that can only break after "+", and an unbreakable word, whose hint should be 200 wide and one line high. In all of these cases keys() and the accessible name should still be the complete text.

@@ -3,7 +3,8 @@
  * the work once: it puts the note on top, adds a row for each table entry and hands the finished
  * column to settingsColumn for scrolling. A row pairs a key cap with its label and draws its own
  * separator. Keys and labels go through platformKeys before they reach a row, so the row and cap
- * just measure and paint the text they get.
+ * just measure and paint the text they get. A cap whose keys are too wide for the key column breaks
+ * them into lines.
  */
 #include "features/settings/shortcuts_settings_page.h"
 
@@ -18,10 +19,13 @@
 #include "ui/theme/term_theme.h"
 #include "ui/theme/text_style.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -33,6 +37,43 @@
 TextStyle capStyle(const QWidget *context)
 {
     return kestrowText(context, 13, Tokens::c(context).text, false, 600);
+}
+
+// The space between the cap's edge and its text, on the left and on the right.
+constexpr int capPadding = 8;
+// The room for text in the widest cap that the key column holds.
+constexpr int capTextWidth = ShortcutsSettingsPage::keysWidth - 2 * capPadding;
+
+// The position after the last `mark` in `text` up to which the text fits into a cap, or -1 when
+// there is none. A mark at the very end does not count, since nothing would follow the break.
+qsizetype lastFittingBreak(const QString &text, const QString &mark, const QFontMetricsF &fm)
+{
+    for (qsizetype at = text.lastIndexOf(mark); at > 0; at = text.lastIndexOf(mark, at - 1)) {
+        const qsizetype end = at + mark.size();
+        if (end < text.size() && fm.horizontalAdvance(text.left(end).trimmed()) <= capTextWidth)
+            return end;
+    }
+    return -1;
+}
+
+// The lines a cap shows `keys` on: one where they fit, else broken between two combinations or,
+// when that is not enough, after a "+" inside one. The mark stays at the end of its line, so that
+// the line reads as unfinished. Text without a fitting break stays whole, to be elided when drawn.
+QStringList capLines(const QString &keys, const QFontMetricsF &fm)
+{
+    QStringList lines;
+    QString rest = keys;
+    while (fm.horizontalAdvance(rest) > capTextWidth) {
+        qsizetype end = lastFittingBreak(rest, QStringLiteral(" · "), fm);
+        if (end < 0)
+            end = lastFittingBreak(rest, QStringLiteral("+"), fm);
+        if (end < 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end);
+    }
+    lines.append(rest);
+    return lines;
 }
 
 // One row: the cap, the label, and the line under it.
@@ -49,6 +90,7 @@
         row->setSpacing(0);
         auto *keysBox = new QWidget(this);
         // A fixed width keeps the labels of all rows on one left edge, however wide each cap is.
+        // The cap stays within it by growing in height, and the row grows with the cap.
         keysBox->setFixedWidth(ShortcutsSettingsPage::keysWidth);
         auto *keysRow = new QHBoxLayout(keysBox);
         keysRow->setContentsMargins(0, 0, 0, 0);
@@ -84,9 +126,15 @@
 QSize ShortcutKeyCap::sizeHint() const
 {
     const QFontMetricsF fm(capStyle(this).font());
-    // The 16 pixels are 8 on either side, matching the x of 8 in paintEvent: an advance of 30.2
-    // gives 31 + 16 = 47.
-    return {int(std::ceil(fm.horizontalAdvance(m_keys))) + 16, int(std::ceil(fm.height())) + 6};
+    const QStringList lines = capLines(m_keys, fm);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // Only a line that had no place to break can be wider than the room; paintEvent elides it.
+    const int textWidth = std::min(int(std::ceil(widest)), capTextWidth);
+    // The padding is 8 on either side, matching the x in paintEvent: an advance of 30.2 gives
+    // 31 + 16 = 47.
+    return {textWidth + 2 * capPadding, int(lines.size()) * int(std::ceil(fm.height())) + 6};
 }
 
 void ShortcutKeyCap::paintEvent(QPaintEvent *)
@@ -98,7 +146,17 @@
     // on whole pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     paintRoundedBox(p, box, 5, sem.sunken, sem.lineStrong);
-    drawTextLine(p, capStyle(this), 8, box.center().y(), m_keys);
+    const TextStyle style = capStyle(this);
+    const QFontMetricsF fm(style.font());
+    const QStringList lines = capLines(m_keys, fm);
+    // The same line height as in sizeHint. The lines are centred as a block, so a single line sits
+    // on the middle of the box.
+    const qreal pitch = std::ceil(fm.height());
+    qreal centreY = box.center().y() - pitch * qreal(lines.size() - 1) / 2;
+    for (const QString &line : lines) {
+        drawTextLine(p, style, capPadding, centreY, line, capTextWidth);
+        centreY += pitch;
+    }
 }
 
 ShortcutsSettingsPage::ShortcutsSettingsPage(const ShellContext &context, QWidget *parent)
